The layout rules of a contiguous thread run are spelled out again in nearly every method: which record speaks for the run, what an empty run answers, which record may follow, and which entry covers an index. One consequence is that an append that runs out of memory leaves the cached last index ahead of the entries. Another is that index lookup searches the whole entry array even where the layout already fixes the answer. Please gather these rules in one place, keep a failed append from changing the run, and make lookups cheaper. Results must otherwise stay the same.

A run is a vector of entries, each holding a record and the last timestamp index that the record covers. The file rests on a few rules about that vector: entries are sorted by last index, they leave no gaps, and all records share one thread id and one dispatch queue id. The methods that depend on these rules each restate them in their own way, so a reader has to confirm the same rule several times. I want the rules written once and the methods reduced to what they ask of the run.

The repetition is easiest to see in the small accessors. threadId(), dispatchQueueId(), cpuTimeNs() and isProcessorIdleThread() each test threads_.empty() and then reach through front() or back() to a record. threadExistedPreviously() wants the first record too, but it gets there by calling sampleThreadAtTimestampIndex(firstTimestampIndex_), which is a search for something whose position is already known.

The append has a real weakness, not just repetition. When a different record of the same thread and queue arrives, addSampleThread assigns lastTimestampIndex_ first and calls emplace_back afterwards. Growing the vector can throw std::bad_alloc. If it does, the cached index has already moved while the entries have not. The branch for an empty run uses the opposite order, so the two append paths do not even agree on when the cache may change.

Take a run that starts at 10 and holds record A, with its last index at 10. Now B arrives, and the allocation for its entry fails. Under the present code lastTimestampIndex_ is 11, while the last entry still ends at 10. count() relies on the cached value, so it takes index 11 as covered, whereas sampleThreadAtTimestampIndex(11) returns null because it checks the last entry. The next successful append hides the discrepancy, since it computes its index from the entry, but until then the run contradicts itself.

With the new order, the next index goes into a local variable, the entries are changed with it, and only then does lastTimestampIndex_ take that value. In the same example the exception leaves the cache at 10 and the vector as it was. The vector part holds because emplace_back at the end has the strong guarantee when the element type moves without throwing, and an entry is just a shared_ptr and an integer with implicit move operations.

Writing the append this way also lets the empty and non-empty cases share one path. The previous record is null for an empty run, so the id check is skipped and the next index is firstTimestampIndex_. Otherwise, it is the last entry's index plus one. The comparison that detects an identical record needs no special case, because a null previous pointer can never equal the non-null incoming one. A dropped record still returns before any index is chosen, so the existing comment about A, A, B stays correct.

I considered a smaller fix that only swaps the two statements in the append. It would cure the failed allocation, but it would leave the separate branches and their separate orderings in place, and that duplication is what allowed them to differ. I also considered removing the cached index and reading the last entry every time. The header explains that the cache exists because the fold asks for it once per thread record, so I keep it and only correct when it is updated.

The lookup is a correct binary search, but it starts from the full range, 0 to threads_.size() - 1, for every index. The layout says more than that. Each entry covers at least one index and there are no gaps, so the entry for a given index cannot sit further from the front than the number of indexes before it. By the same argument, it cannot sit further from the back than the number of indexes after it. Those two bounds narrow the search before the first probe.

Take a run starting at 10 with four distinct records, ending at 10, 11, 12 and 13, and look up index 12. Today the search begins with lo at 0 and hi at 3, probes position 1, rejects it, probes position 2 and settles there. With the bounds, two indexes come before 12 and one comes after it, so hi is 2 and lo is 3 minus 1, which is also 2. The loop does not run, and the answer is the same record.

When records repeat, the bounds are looser and the loop still does its work. With entries ending at 12 and 15 in a run starting at 10, index 13 has three indexes before it and two after it. Neither is below the last position, 1, so the search covers positions 0 to 1, rejects the entry ending at 12 and returns the second, just as it does now. The gain is therefore largest for threads whose record changes at every sample, and a lookup of the first index never has to probe at all. That matters because the aggregation code asks for the record at a run's own firstTimestampIndex().

The subtractions are unsigned, so the search needs an index inside the run. The range check in sampleThreadAtTimestampIndex stays in front of it and still returns null for an index before the start, past the last entry, or in an empty run. Both distances are compared with the last position before they are narrowed to size_t, so a long stretch of unchanged samples cannot be truncated on a platform where size_t is smaller than 64 bits.

For threadExistedPreviously(), taking the first record directly gives the same pointer as the lookup did, because the first entry always covers the starting index. An empty run yields null in both cases and the method answers false. The zero baseline check still comes first. In cpuTimeNs() the treatment of a counter below the baseline is untouched; only the way of reaching the last record changes.

The class declaration cannot gain members here, so the shared rules belong in the file's unnamed namespace as small functions over the entry vector. They need nothing beyond the public accessors of the entry and record types. The opening comment has to change as well, because it describes the lookup and the cached index, and it should now say where the rules live and when the cache moves.

The existing expectations around starting index 4, where lookups at 3 and 7 return null and those at 4 and 6 return particular records, should hold unchanged. A useful addition would compare every index of a mixed run, with some records repeated and some not, against a linear scan, since that exercises both bounds. An empty run should still answer zero, false or null, except in isSingleStackWithLeafFrame(), which answers true. The failed append is harder to pin down, because a test would have to make the vector's allocation throw and then check that count() and the lookup still agree.

@@ -1,9 +1,10 @@
 /*
  * Builds a run of consecutive samples of one thread and dispatch queue, then answers questions
  * about it. addSampleThread appends in time order, either stretching the last entry by one index
- * or starting a new one, so entries stay sorted by their last index without gaps. The index lookup
- * relies on that order to binary search, and count() relies on the cached last index that the
- * append keeps in step. CPU time is measured against the baseline given at construction.
+ * or starting a new one, so entries stay sorted by their last index without gaps. The helpers below
+ * hold the rules of that layout: which record speaks for the run, which record may continue it and
+ * which entry covers an index. count() relies on the cached last index, which the append moves only
+ * once the entries cover it. CPU time is measured against the baseline given at construction.
  */
 #include "report/OVContiguousThreadArray.h"
 
@@ -15,7 +16,51 @@
 
 namespace {
 
+using Entries = std::vector<OVTimestampIndexedSampleThread>;
+
 uint64_t cpuTimeOf(const OVSampleThreadData& t) { return t.userTimeInNs() + t.systemTimeInNs(); }
+
+// The record a run began with, or null for an empty run. Its ids are those of the whole run,
+// because addSampleThread drops records with other ids.
+const OVSampleThreadData* firstRecord(const Entries& entries)
+{
+    return entries.empty() ? nullptr : entries.front().sampleThread();
+}
+
+// The record at a run's last index, or null for an empty run.
+const OVSampleThreadData* lastRecord(const Entries& entries)
+{
+    return entries.empty() ? nullptr : entries.back().sampleThread();
+}
+
+// Whether next may follow previous in one run.
+bool continuesRun(const OVSampleThreadData& previous, const OVSampleThreadData& next)
+{
+    return previous.threadId() == next.threadId() && previous.dispatchQueueId() == next.dispatchQueueId();
+}
+
+// The position of the entry covering index, which must lie inside the run starting at first.
+size_t positionCovering(const Entries& entries, uint64_t first, uint64_t index)
+{
+    // Every entry covers at least one index, so the entry is at most as far from the front as
+    // there are indexes before this one, and at most as far from the back as there are after it.
+    // If every sample brought a new record, the two bounds meet and nothing is left to search.
+    const size_t back = entries.size() - 1;
+    const uint64_t before = index - first;
+    const uint64_t after = entries.back().lastTimestampIndex() - index;
+    size_t lo = after < back ? back - static_cast<size_t>(after) : 0;
+    size_t hi = before < back ? static_cast<size_t>(before) : back;
+    // Entries are sorted by their last index: binary search for the first entry that reaches
+    // index. With entries ending at 12 and 15, index 13 rejects the first and settles on the second.
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (entries[mid].lastTimestampIndex() >= index)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -53,14 +98,14 @@
 
 uint64_t OVContiguousThreadArray::threadId() const
 {
-    // The first record can speak for the whole run because addSampleThread drops records with
-    // other ids.
-    return threads_.empty() ? 0 : threads_.front().sampleThread()->threadId();
+    const OVSampleThreadData* first = firstRecord(threads_);
+    return first ? first->threadId() : 0;
 }
 
 uint64_t OVContiguousThreadArray::dispatchQueueId() const
 {
-    return threads_.empty() ? 0 : threads_.front().sampleThread()->dispatchQueueId();
+    const OVSampleThreadData* first = firstRecord(threads_);
+    return first ? first->dispatchQueueId() : 0;
 }
 
 void OVContiguousThreadArray::addSampleThread(std::shared_ptr<const OVSampleThreadData> thread)
@@ -68,60 +113,45 @@
     if (!thread)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    // The first record fixes the run's ids and covers exactly the starting index.
-    if (threads_.empty()) {
-        threads_.emplace_back(std::move(thread), firstTimestampIndex_);
-        lastTimestampIndex_ = firstTimestampIndex_;
-        return;
-    }
-    OVTimestampIndexedSampleThread& last = threads_.back();
-    const OVSampleThreadData* previous = last.sampleThread();
-    if (previous->threadId() != thread->threadId() || previous->dispatchQueueId() != thread->dispatchQueueId())
+    // Null for the first record, which fixes the run's ids and covers exactly the starting index.
+    const OVSampleThreadData* previous = lastRecord(threads_);
+    if (previous && !continuesRun(*previous, *thread))
         return;
     // The index advances only after the id check, so a dropped record uses up no index. Starting
     // at 10, adding A, A, B leaves A ending at 11, B ending at 12 and a count of 3.
-    lastTimestampIndex_ = last.lastTimestampIndex() + 1;
-    if (previous == thread.get()) {
-        last.setLastTimestampIndex(lastTimestampIndex_);
-        return;
-    }
-    threads_.emplace_back(std::move(thread), lastTimestampIndex_);
+    const uint64_t next = previous ? threads_.back().lastTimestampIndex() + 1 : firstTimestampIndex_;
+    if (previous == thread.get())
+        threads_.back().setLastTimestampIndex(next);
+    else
+        threads_.emplace_back(std::move(thread), next);
+    // Growing the entries can throw, so the cached index follows them and never runs ahead.
+    lastTimestampIndex_ = next;
 }
 
 const OVSampleThreadData* OVContiguousThreadArray::sampleThreadAtTimestampIndex(uint64_t index) const
 {
     if (index < firstTimestampIndex_ || threads_.empty() || index > threads_.back().lastTimestampIndex())
         return nullptr;
-    // Entries are sorted by their last index: binary search for the first
-    // entry that reaches index.
-    size_t lo = 0;
-    // With entries ending at 12 and 15, index 13 rejects the first and settles on the second. The
-    // range check above guarantees that some entry reaches the index.
-    size_t hi = threads_.size() - 1;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (threads_[mid].lastTimestampIndex() >= index)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return threads_[lo].sampleThread();
+    // The range check above guarantees that some entry covers the index.
+    return threads_[positionCovering(threads_, firstTimestampIndex_, index)].sampleThread();
 }
 
 uint64_t OVContiguousThreadArray::cpuTimeNs() const
 {
-    if (threads_.empty())
+    const OVSampleThreadData* last = lastRecord(threads_);
+    if (!last)
         return 0;
     // A counter lower than the one the run started from (a reused thread id)
     // counts as no time rather than wrapping around to an enormous value.
-    uint64_t now = cpuTimeOf(*threads_.back().sampleThread());
+    uint64_t now = cpuTimeOf(*last);
     // Only the last record matters: with a baseline of 100, a final reading of 250 gives 150.
     return now > previousCpuTimeNs_ ? now - previousCpuTimeNs_ : 0;
 }
 
 bool OVContiguousThreadArray::isProcessorIdleThread() const
 {
-    return !threads_.empty() && threads_.back().sampleThread()->isProcessorIdleThread();
+    const OVSampleThreadData* last = lastRecord(threads_);
+    return last && last->isProcessorIdleThread();
 }
 
 bool OVContiguousThreadArray::threadExistedPreviously() const
@@ -129,7 +159,7 @@
     // A zero baseline means there is no earlier CPU time to compare with.
     if (previousCpuTimeNs_ == 0)
         return false;
-    const OVSampleThreadData* first = sampleThreadAtTimestampIndex(firstTimestampIndex_);
+    const OVSampleThreadData* first = firstRecord(threads_);
     return first && cpuTimeOf(*first) != previousCpuTimeNs_;
 }
 
